The segment editor tests check the rules one at a time and never take a row through the whole sequence of proposal, dictionary, length check and storage. The end-of-code limit for a dictionary or a typed length is only checked at start 6, so a limit that ignores the start could pass. Reading back is thin too: the tests don't check the stored start, length and attachment, the start order, or the separation of accounts. Please cover these cases, keeping every present check, so that a mistake between two steps shows up here.

The present checks look at the editor's rules one by one, and each gets a row built for that rule alone. What the editor really does is pass one row along: `proposedSegment` makes it, `fitDictionary` or `segmentLengthAccepted` judges it, and `writeSegment` stores it. A mistake in what one step leaves for the next can therefore pass unnoticed. An example would be a fitted length that never reaches the stored structure.

The second weakness is the limit itself. The length check runs four lengths, 0, 1, 5 and 6, all from start 6, and then compares the last message, which names the range 1 to 5. An implementation with a constant 5 in place of 11 minus the start would satisfy all of that. The dictionary case for `DLUGI` has the same blind spot, because it also sits at start 6, and both its length before the fit and the limit in its message are 5.

For typed lengths I take the two ends of the code. From start 4, positions 4 to 10 are free, so 7 is accepted and 8 is refused with a message naming 7. From start 10 a single position is left, so 1 is accepted and 2 is refused with a message naming 1. A constant 5 would refuse the 7 at start 4, so the new checks catch what the present ones let through. I clear `alerts` for each start and compare the whole list, which also pins that the accepted length stays silent and that the refusal speaks once.

For dictionaries I add cases to the existing table, since its loop already compares the result, length, attachment and message. `DLUGI` has length 8, so at start 4 it misses by one position and the message must name 7. `KLI` has length 3, so at start 8 it ends exactly at position 10 and is accepted, while at start 9 only 2 positions are left and it is refused. I repeat the start 9 case with a record number of 1 and `last` set to true. A stored last row may change its length, but it still has to end within the code.

In these refused cases I keep the length before the fit equal to the rest of the code. The existing refusal does the same, and the header says only that the dictionary must fit in the code. If I gave a shorter length before the fit, I would be guessing which number the message uses, and a test should not settle that by accident.

Reading back needs its own checks. The writing test looks at the number of rows and their `check` flags, and the structure picture shows the lengths only indirectly. I add the start, length and attachment of both rows, plus the dictionary symbol of the first. For the symbol I use `starts_with("KLI")` rather than equality, because a text field may come back padded with blanks and I don't want the test to decide that.

The update at the end of that test has a similar gap. The comment there says the write replaces the row and adds no third segment, but the check reads only the picture of the first plan record. I read the rows again and expect two, with lengths 3 and 4, and the second under the record number it had before. That states directly what the comment promises.

Order and ownership get a small test of their own. I store two segments of 202 with the later start first, at 7 with length 2 and then at 4 with length 3. The header promises start order, so the rows must come back as 4 and 7, and the next proposal must begin at 9. Had the proposal followed the record stored last, it would begin at 7. Account 201 has no segments in that test, so its list must be empty and its proposal must begin at 4.

The full sequence then runs on 201. The first proposal is marked as attached, fitted to `REG` and written, which shortens it to 2 and should give the picture `###-##` to both 201 and 2011. The next proposal must then start at 6 with length 5. Once it passes the length check and is written, the picture becomes `###-##-#####`, still without any alert. The code is then full, so one more segment is refused with the message already expected for that case. I set `dictionary` on the row myself, because the header doesn't say that `fitDictionary` fills it in.

I considered replacing the single-rule tests with a few longer scenarios, but a failure there would be harder to place. Keeping them and adding one sequence gives both: the small tests name the broken rule, and the sequence shows whether the steps fit together. No production code has to change. The new expectations follow from the header's description and from the arithmetic the existing checks already use, though I still have to run them against the program to confirm it.

@@ -39,6 +39,21 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(SegmentEditor, SegmentsAreReadInStartOrderAndByAccount) {
+  // Stored with the later start first.
+  segment("202", 7, 2);
+  segment("202", 4, 3);
+  const std::vector<SegmentRow> rows = segmentRows("202");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start, 4);
+  EXPECT_EQ(rows[1].start, 7);
+  // The proposal follows the segment with the highest start, not the record stored last.
+  EXPECT_EQ(proposedSegment("202").start, 9);
+  // 201 has no segments of its own, and those of 202 do not count for it.
+  EXPECT_TRUE(segmentRows("201").empty());
+  EXPECT_EQ(proposedSegment("201").start, 4);
+}
+
 TEST_F(SegmentEditor, AFifthSegmentOrOneBeyondTheCodeIsRefused) {
   segment("201", 4, 7);  // to the end of the code
   EXPECT_FALSE(segmentMayBeAppended("201"));
@@ -76,6 +91,15 @@
       {4, 7, 0, "NIEMA", true, true, 7, false, ""},  // not defined: "N"
       {6, 5, 0, "DLUGI", true, false, 5, true,
        "Za długie subkonto !; To subkonto może mieć długość conajwyżej 5 !"_cp},
+      // The limit moves with the start: 7 positions from 4, 3 from 8, 2 from 9.
+      {4, 7, 0, "DLUGI", true, false, 7, true,
+       "Za długie subkonto !; To subkonto może mieć długość conajwyżej 7 !"_cp},
+      {8, 3, 0, "KLI", true, true, 3, true, ""},  // ends exactly at 10
+      {9, 2, 0, "KLI", true, false, 2, true,
+       "Za długie subkonto !; To subkonto może mieć długość conajwyżej 2 !"_cp},
+      // A stored last row is held to the end of the code as well.
+      {9, 2, 1, "KLI", true, false, 2, true,
+       "Za długie subkonto !; To subkonto może mieć długość conajwyżej 2 !"_cp},
       {4, 2, 1, "KLI", false, false, 2, true,
        "Przy aktualizacji słownik musi mieć taką samą długość subkonta, tzn. 2 !"_cp},
       {4, 2, 1, "REG", false, true, 2, true, ""},
@@ -100,6 +124,19 @@
   for (auto [length, accepted] : std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {5, true}, {6, false}})
     EXPECT_EQ(segmentLengthAccepted({.start = 6, .length = length}), accepted) << length;
   EXPECT_EQ(alerts.back(), "Długość subkonta może przyjmować wartość od 1 do 5 !"_cp);
+  // The two ends of the code: the first start has 7 positions left, the last one only its own.
+  struct Limit {
+    int start;
+    int longest;
+    std::string message;
+  };
+  for (const Limit& l : std::vector<Limit>{{4, 7, "Długość subkonta może przyjmować wartość od 1 do 7 !"_cp},
+                                           {10, 1, "Długość subkonta może przyjmować wartość od 1 do 1 !"_cp}}) {
+    alerts.clear();
+    EXPECT_TRUE(segmentLengthAccepted({.start = l.start, .length = l.longest})) << l.start;
+    EXPECT_FALSE(segmentLengthAccepted({.start = l.start, .length = l.longest + 1})) << l.start;
+    EXPECT_EQ(alerts, std::vector<std::string>{l.message}) << l.start;
+  }
 }
 
 TEST_F(SegmentEditor, WritingARowRebuildsTheStructure) {
@@ -112,6 +149,14 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].check);
   EXPECT_FALSE(rows[1].check);
+  EXPECT_TRUE(rows[0].attached);
+  // Only the beginning is compared, since a text field may come back padded with blanks.
+  EXPECT_TRUE(rows[0].dictionary.starts_with("KLI"));
+  EXPECT_EQ(rows[0].start, 4);
+  EXPECT_EQ(rows[0].length, 3);
+  EXPECT_FALSE(rows[1].attached);
+  EXPECT_EQ(rows[1].start, 7);
+  EXPECT_EQ(rows[1].length, 2);
   // The record 2011 takes the new picture together with 201.
   EXPECT_EQ(column("DEFPLK", "STRUKT"), (std::vector<std::string>{"201|###-###-##", "2011|###-###-##"}));
   // An update of the last row keeps the others.
@@ -121,6 +166,32 @@
   // segment. Length 4 from position 7 ends exactly at 10.
   ASSERT_TRUE(writeSegment("201", last));
   EXPECT_EQ(column("DEFPLK", "STRUKT")[0], "201|###-###-####");
+  const std::vector<SegmentRow> updated = segmentRows("201");
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(updated[0].length, 3);
+  EXPECT_EQ(updated[1].length, 4);
+  EXPECT_EQ(updated[1].recno, rows[1].recno);
+}
+
+TEST_F(SegmentEditor, ARowGoesFromProposalToStorage) {
+  // The editor's steps in their order, each on the row that the step before it left.
+  SegmentRow first = proposedSegment("201");
+  first.attached = true;
+  first.dictionary = "REG";
+  ASSERT_TRUE(fitDictionary(first, "REG", true));
+  ASSERT_TRUE(writeSegment("201", first));
+  EXPECT_EQ(column("DEFPLK", "STRUKT"), (std::vector<std::string>{"201|###-##", "2011|###-##"}));
+  // REG shortened the first row to positions 4 and 5, which leaves 6 to 10.
+  SegmentRow second = proposedSegment("201");
+  EXPECT_EQ(second.start, 6);
+  EXPECT_EQ(second.length, 5);
+  ASSERT_TRUE(segmentLengthAccepted(second));
+  ASSERT_TRUE(writeSegment("201", second));
+  EXPECT_EQ(column("DEFPLK", "STRUKT"), (std::vector<std::string>{"201|###-##-#####", "2011|###-##-#####"}));
+  EXPECT_TRUE(alerts.empty());
+  // The code is full now.
+  EXPECT_FALSE(segmentMayBeAppended("201"));
+  EXPECT_EQ(alerts, std::vector<std::string>{"Nie można dopisać więcej subkont !"_cp});
 }
 
 }  // namespace zux::accounts::test
